DateReader::shapeOf handles texts shorter than eight bytes, such as "8:50" or "9/5", wastefully. All their bytes fit in the first word of the shape, yet the function reads and classifies every word of the shape, and it gathers texts of one to three bytes in a loop whose length follows the text. The reading rules for short and long texts are also tangled together. Please make a short text cost a single word's work, with no loop over its bytes, and keep the two reading rules apart. The resulting shapes must stay exactly the same for every text.

shapeOf packs a text into the words of a ShapeBytes, eight bytes at a time. Its loop runs over `out.words.size()`, whatever the length of the text, and ShapeBytes has four words because its maxLength is 32. For a date with a time, that fixed count is deliberate: the comment above `wordAt` explains that the length changes from text to text, so a branch on it is worth avoiding. For a text of fewer than eight bytes, the same loop spends three of its four rounds on words that can only be zero.

The cause is that `wordAt` serves two kinds of text through one interface. Its first branch handles `size >= 8`, and everything after that handles shorter texts, but still in terms of an arbitrary `at`. That is why the short part needs `left` and the `left <= 0` check, although the only position where a short text has any bytes is 0. With fewer than four bytes left it falls back to a byte loop, so the number of iterations depends on the text, which is what the long branch takes care to avoid.

I want to split the reading in two. `longWord` keeps the arithmetic of the present first branch, including the shift capped at 7 bytes and the final `at < size` selection. `shortWord` takes no position, since it always describes the first word. The classification in the loop body becomes a lambda, `setWord`, which takes the index and the word already read. A short text then calls `setWord` once, while a long one calls it for each word as before.

A smaller alternative is to leave `wordAt` alone and stop the loop at the last word that holds text. That would make the iteration count of long texts depend on their length, which goes against the reasoning in the existing comment. Copying short texts into a zeroed buffer of eight bytes would be simple, but the same comment rules it out because the load would stall on the stores. One test for `size < 8` outside the loop avoids both problems and replaces the `size >= 8` test that every `wordAt` call makes now.

For four to seven bytes, the two overlapping 32-bit reads stay, with `at` gone and `left` replaced by `size`. For one to three bytes, I can combine the first, middle and last bytes, each shifted to its own position. With one byte, all three indices are 0. With two bytes they are 0, 1 and 1, and with three they are 0, 1 and 2. An index that repeats contributes the same bits again, so the OR is harmless, and no index falls outside the text. An empty text has already returned before any of this, so `size - 1` is never negative.

Take "9/5". Today the first `wordAt` call loops three times and yields 0x352F39, and the next three calls return 0. With the new code, the three `byteAt` terms give 0x39, 0x2F00 and 0x350000, which combine to the same 0x352F39. Masking the digits then gives 0x302F30 in the first word in both cases, and the other words are zero. For "9/17/2003", which has nine bytes, nothing changes: at position 8 the read starts at byte 1 and shifts down by 56 bits, leaving 0x33, the final "3".

Skipping the later words of a short text is safe only if they would have added nothing. ShapeBytes value-initialises `words`, so they are already zero, and a zero word contains no digit to replace. `unusual` is masked by `inText`, which is 0 wherever `left` is 0, so those words cannot set that flag either. This matters because readers compare shapes word by word to find a remembered format, and a stray byte past the end would make equal shapes look different.

A test should pin down the lengths around the boundaries, namely 1, 2, 3, 4, 7, 8, 9 and 32 bytes. shapeOf is private, so the natural way in is to check that values read from UTF-8 bytes agree with those read from a QString, with several texts of the same shape going through one reader. Short texts containing a minus or a non-ASCII byte belong there too, since they exercise the `unusual` flag in the single-word path.

@@ -15,30 +15,30 @@
         return out;
     const char *bytes = text.data();
     const qsizetype size = text.size();
-    // The word of bytes [at, at + 8), zeros past the end, read with no byte outside
-    // the text and, where it has eight, no branch on its length, which changes from
-    // text to text; a copy to a padded buffer would stall each load on its stores.
-    const auto wordAt = [&](qsizetype at) -> std::uint64_t {
-        if (size >= 8) {
-            // The last word is read from the text's end and shifted down.
-            const qsizetype from = std::min(at, size - 8);
-            const std::uint64_t word =
-                qFromLittleEndian<quint64>(bytes + from) >> (8 * std::min<qsizetype>(at - from, 7));
-            return at < size ? word : 0;
+    // The word of bytes [at, at + 8), zeros past the end, of a text of eight bytes or
+    // more, read with no byte outside the text and no branch on its length, which
+    // changes from text to text; a copy to a padded buffer would stall each load on
+    // its stores.
+    const auto longWord = [&](qsizetype at) -> std::uint64_t {
+        // The last word is read from the text's end and shifted down.
+        const qsizetype from = std::min(at, size - 8);
+        const std::uint64_t word =
+            qFromLittleEndian<quint64>(bytes + from) >> (8 * std::min<qsizetype>(at - from, 7));
+        return at < size ? word : 0;
+    };
+    // The only word of a shorter text, again with no byte outside it.
+    const auto shortWord = [&]() -> std::uint64_t {
+        const auto byteAt = [&](qsizetype i) {
+            return std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        };
+        if (size >= 4) {
+            // Two reads that overlap in the same bytes.
+            return qFromLittleEndian<quint32>(bytes) |
+                   (std::uint64_t(qFromLittleEndian<quint32>(bytes + size - 4))
+                    << (8 * (size - 4)));
         }
-        const qsizetype left = size - at;
-        if (left <= 0)
-            return 0;
-        if (left >= 4) {
-            // Two reads that overlap in the same bytes.
-            return qFromLittleEndian<quint32>(bytes + at) |
-                   (std::uint64_t(qFromLittleEndian<quint32>(bytes + size - 4))
-                    << (8 * (left - 4)));
-        }
-        std::uint64_t word = 0;
-        for (qsizetype i = 0; i < left; ++i)
-            word |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-        return word;
+        // The first, middle and last of one to three bytes are all of them.
+        return byteAt(0) | byteAt(size / 2) | byteAt(size - 1);
     };
     // Eight bytes a step, each compared by the high bit of its sum with a constant:
     // a byte of 0x00 to 0x7F at least `least` carries into its high bit.
@@ -49,8 +49,7 @@
     };
     std::uint64_t digits = 0;
     std::uint64_t unusual = 0;
-    for (size_t k = 0; k < out.words.size(); ++k) {
-        const std::uint64_t word = wordAt(qsizetype(8 * k));
+    const auto setWord = [&](size_t k, std::uint64_t word) {
         const int left = int(std::clamp<qsizetype>(size - qsizetype(8 * k), 0, 8));
         const std::uint64_t inText = left == 0 ? 0 : highs & (~std::uint64_t(0) >> (64 - 8 * left));
         const std::uint64_t high = word & highs;
@@ -63,6 +62,13 @@
         digits |= digit;
         const std::uint64_t digitBytes = (digit >> 7) * 0xFF;
         out.words[k] = (word & ~digitBytes) | (digitBytes & (ones * '0'));
+    };
+    if (size < 8) {
+        // The words after the first stay zero.
+        setWord(0, shortWord());
+    } else {
+        for (size_t k = 0; k < out.words.size(); ++k)
+            setWord(k, longWord(qsizetype(8 * k)));
     }
     out.length = std::uint8_t(text.size());
     out.digit = digits != 0;
